When a save returns without an error, the new content may still exist only in the system's memory. A power cut moments later can bring back the old file, or take away a folder that was just created. A disk that fails while the data is being written out may also go unreported. A successful save should mean that the data has been handed to the disk, together with the folder entries that lead to it. If the file's data cannot be written out, the save should fail with the system's reason and leave the old file in place. File systems without such a guarantee, and folders that cannot be opened for reading, must keep working as today.

At present `writeFileAtomically` compares `written.st_size` with `bytes.size()`, calls `file.commit()` and returns. The `fstat` check catches a truncated temporary file, and the commit puts that file in the place of the old one. Both steps show what the kernel believes about the file. Neither shows that the bytes or the new directory entry have left the page cache, so a normal return promises less than a caller would assume.

Two separate things can be lost. The first is the data: a delayed write may fail with `EIO` or `ENOSPC` after `write` has already succeeded. The second is the name: a rename changes the directory, and the directory is written out on its own schedule. `QSaveFile::commit` probably requests a sync of its own, but as far as I know it ignores the answer, and it does nothing for the directory.

Folders have the same weakness. After `mkdir` and `fchmodat`, `ensurePrivateFolder` simply returns. The document library repository calls it and later calls `writeFileAtomically`, so on a first run the new file sits below a folder whose own entry may not be on the disk yet. Making the file durable is of little use if the path leading to it can vanish.

I therefore want one small helper around `fsync` that both functions can use. It takes a descriptor, retries on `EINTR` and returns the error number, or 0 when there is none. It also restores `errno` before it returns. The write path reports `errno` when the commit fails, and a tolerated answer from `fsync` must not end up there as a false reason.

Some file systems do not implement the request and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. That says nothing about the data, and a person whose home folder lies on such a share can save today. The helper therefore treats those three answers as success. Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, are real failures and are returned.

The order in `writeFileAtomically` matters. The sync of the temporary file has to come after the size check and before the commit, because that is the last moment when failing costs nothing. The old file is still in place, so throwing `cannotWrite` remains truthful. This means splitting the present combined condition: first the size check, then the sync with its own error number, then the commit.

The folder can be synced only after the commit, since the rename is the change that has to be recorded. A failure at that point is different: the new file is already in place. Throwing `cannotWrite` would tell the caller that the save did not happen, although anyone who reads the file now gets the new content. I therefore make the folder sync best effort and ignore its result. The same applies to a folder that cannot be opened for reading. A folder with mode 0300 accepts new files, yet opening it with `O_RDONLY` fails with `EACCES`, and a save there must not start to fail.

It also matters which folder is synced. If `path` is a symbolic link, the renamed file probably lies beside the link's target and not beside the link. I resolve the path with `canonicalFilePath` after the commit and take the folder of the result. Asking at that point has an advantage over asking earlier: on a first save the file does not exist before the commit, and `canonicalFilePath` would return an empty string. If the file has been removed in the meantime, the result is empty as well, and the sync is skipped.

In `ensurePrivateFolder` a new folder gets two syncs: the folder itself, so that the mode set by `fchmodat` is recorded, and then `parent`, which holds its name. Folders further up are probably made by the same function, in which case each level takes care of its own entry. The `EEXIST` branch needs the parent sync too. There another process has created the folder a moment earlier and may not have synced anything yet, while our caller is about to rely on it. `makePrivate` syncs the folder after a successful `chmod`, for the same reason as for a new folder. It returns early when the mode is already 0700, so this does not cost anything on an ordinary start.

I considered opening the folder before the write and keeping the descriptor until after the commit. That would survive a rename of the folder in between, but it would require resolving a link whose target may not exist yet, for very little gain. I also considered the global `sync()`. It would wait for every other program's data, and it does not report errors. One `fsync` on each object we changed is more precise and gives an error number where we need one.

Take a file that contains `intact` and a save of the three bytes `new`. Under the present lines `st_size` is 3, the commit succeeds and the function returns. A power cut straight afterwards may bring the name back to the file with `intact`. Under the new lines `fsync` on the temporary file returns 0, the commit succeeds, and the folder is synced before the function returns. On a disk that honours the request, the name then leads to `new` after a restart.

Now suppose that `fsync` on the temporary file answers `EIO`. The present lines never ask that question themselves, so if the commit succeeds the caller sees a success. The new lines throw `FileError` with `cannotWrite`, the path and `EIO` as the system error, before the commit, and the file still contains `intact`. If the answer is `ENOTSUP` instead, the helper returns 0 and the save goes on to the commit as it does today.

The cost is time. A save now waits for the file and then for its folder, and creating a folder waits twice. Saves of settings and documents are probably rare enough for this to be acceptable, although the existing benchmark for the settings file will include the extra waits. Signatures, error cases and message texts stay as they are, so callers need no change.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Saving into a folder with mode 0300 must still succeed, and so must saving through a link, with the new content readable under both names. A first save into a path with several missing folders should work and leave those folders with mode 0700. A failed save should leave the old content in place. The `EIO` case needs a file system that injects faults, so it is better checked by hand.

@@ -52,6 +52,44 @@
 } // namespace AppPaths
 
 namespace {
+// Waits until what was written to the file or folder behind `descriptor` is on
+// the disk, not only in the system's memory. Gives the errno of a failure, 0
+// when there is none. errno itself is left as it was: a caller may still
+// report it for a later step.
+int syncToDisk(int descriptor)
+{
+    const int before = errno;
+    int error = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    errno = before;
+    // A file system that does not know the request (some network shares) says
+    // nothing about the data: there the program saves without the promise.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+// Brings the names a folder holds, and its own mode, to the disk. Best effort:
+// what was made or renamed there is already in place, so a failure here must
+// not be told as if nothing had happened. A folder that may be written to but
+// not read cannot be opened for this, and is no error either.
+void syncFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QByteArray native = QFile::encodeName(path);
+    const int descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const auto closeFolder = qScopeGuard([descriptor] { ::close(descriptor); });
+    syncToDisk(descriptor);
+}
+
 // Through a link, its target: the person pointed the program's folder there.
 void makePrivate(const QString& path, const QByteArray& native, const struct stat& info)
 {
@@ -59,6 +97,7 @@
         return;
     if (::chmod(native.constData(), 0700) != 0)
         throw FileError(FileErrorCase::cannotWrite, path, errno);
+    syncFolder(path);
 }
 } // namespace
 
@@ -81,6 +120,9 @@
     if (::mkdir(native.constData(), 0700) != 0) {
         const int error = errno;
         if (error == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            // Made by another process a moment ago, which may not have brought
+            // it to the disk yet; the caller is about to rely on it.
+            syncFolder(parent);
             if (role == FolderRole::ownFiles)
                 makePrivate(path, native, info);
             return;
@@ -90,7 +132,23 @@
     // Made just now: the umask may have taken bits the owner needs. Never
     // through a link put in its place meanwhile.
     ::fchmodat(AT_FDCWD, native.constData(), 0700, AT_SYMLINK_NOFOLLOW);
-}
+    // The folder with its mode first, then its name in the folder above: a file
+    // saved in it is lost with it when the name does not outlive a power cut.
+    syncFolder(path);
+    syncFolder(parent);
+}
+
+namespace {
+// The folder that holds the file itself: through a link, the one its target
+// lies in. Empty when the file is not there.
+QString folderHolding(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return {};
+    return QFileInfo(file).absolutePath();
+}
+} // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -107,8 +165,17 @@
     // A short write (a full disk, a file-size limit) can pass unreported
     // through the buffered device; never let a truncated file replace the old.
     struct stat written {};
-    if (::fstat(file.handle(), &written) != 0 || written.st_size != bytes.size() || !file.commit())
-        throw FileError(FileErrorCase::cannotWrite, path, errno);
+    if (::fstat(file.handle(), &written) != 0 || written.st_size != bytes.size())
+        throw FileError(FileErrorCase::cannotWrite, path, errno);
+    // A failing disk or a full share may answer only when the data leaves the
+    // system's memory. Asked while the old file is still in its place.
+    if (const int error = syncToDisk(file.handle()); error != 0)
+        throw FileError(FileErrorCase::cannotWrite, path, error);
+    if (!file.commit())
+        throw FileError(FileErrorCase::cannotWrite, path, errno);
+    // The new file stands under its name now; the folder has to remember it
+    // too. Asked for after the commit, when the file is there to be found.
+    syncFolder(folderHolding(path));
 }
 
 std::optional<QByteArray> readFileIfExists(const QString& path)
